A successful `PendingOutput::Commit` should mean that the finished output survives a power loss. Today the temporary file is renamed to its final name while its data may still sit only in the system's memory. A crash shortly afterwards can therefore leave an empty or half-written video under the final name, with nothing to mark it as broken. Have the data reach the disk before the final name appears, and report a failure to store it through `Commit`'s return value. Also try to make the new name itself durable, but do not fail a finished output over that.

`Commit` currently has two steps: it returns `error_` when `fd_` is negative, and otherwise it calls `::rename` and sets `committed_`. Nothing between the last write and the rename asks the system to store the file's data. A rename changes a folder entry, and on many file systems that entry can become durable before the data blocks do. The temporary name exists so that an incomplete file never carries the final name, and this ordering gap weakens that promise when the machine loses power.

Take the final path "/out/a.mpg", whose temporary file is "/out/.a.partial.mpg". Under the present lines, `Commit` renames the file and returns 0 even if most of the video is still only in the page cache. If power fails a few seconds later, "/out/a.mpg" may come back empty or short. `RemoveLeftoverOutputs` looks for temporary names, so it does not clean that file up. With the new lines, `Commit` calls `fsync` on `fd_` first, and the rename only happens once that succeeds. A power loss before the rename then leaves at most a temporary file, which is an ordinary leftover.

The descriptor for this is already at hand, because the object keeps `fd_` open to hold its lock. The bytes themselves probably come from a separate conversion program that opens the temporary path on its own. That does not matter to `fsync`, which works on the file and not on the writes of one descriptor. It is also why I don't open the file with `O_SYNC`: that flag would affect only writes made through our own descriptor. A plain `sync` would reach the data too, but it flushes unrelated files and gives no error for this one.

The flush can fail where the rename would have succeeded, for example with `EIO`, or with `ENOSPC` on a file system that allocates space late. In that case `Commit` returns the error number and leaves `committed_` false, so the destructor unlinks the temporary file as it does after a failed rename. Both jobs that call `Commit` already handle a nonzero result, and one of them passes it to `common::SaveFailureReason`, so the new failures have a route to the user. Any file that already has the final name stays untouched, because the rename has not run.

Two results of `fsync` need separate treatment. `EINTR` only means that the call was interrupted, so the helper repeats it. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. Saving to such a place works today and should keep working, so the helper counts both as success, although durability is then up to that file system.

After the rename, the folder entry itself may still be only in memory. I flush the folder as well, which is "/out/" for "/out/a.mpg" and "." for a bare "a.mpg". Its result is deliberately ignored. By then the complete file stands under its final name and `committed_` is true, so returning an error would report a failed save for a file that is there. A folder that cannot be opened for reading is skipped for the same reason.

The visible cost is time: `Commit` now waits for the disk, and for a large video on a slow drive that can be noticeable. I accept this because the call comes once per output, at its end. It still has to be checked that neither job calls `Commit` on a thread that draws the interface. The early return for a failed open stays first, so `fsync` never sees a negative descriptor. After a failed truncate the flush runs along with the rename, and the comment there should say so.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A written output must still commit with 0, carry its full content under the final name and leave no temporary file. Replacing an existing file and committing a relative path without a folder deserve a case each. If the temporary file is deleted before `Commit`, the flush of the still open descriptor should succeed and the rename should then give `ENOENT`, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Writes an output under a hidden temporary name and holds an exclusive flock on it while writing.
- * Commit renames the temporary file to the final name; otherwise the destructor unlinks it.
+ * Commit flushes the temporary file to the disk and then renames it to the final name, so that the
+ * final name stands for a complete file even after a power loss; otherwise the destructor unlinks
+ * the temporary file.
  * RemoveLeftoverOutputs uses the same lock to tell a live writer's file from an abandoned one: it
  * deletes only the files it can lock.
  */
@@ -40,6 +42,18 @@
   return fd;
 }
 
+// Waits until the data of the file or folder open as `fd` is on the disk, whichever descriptor or
+// program wrote it; returns 0, or the system's error number.
+int FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system that has no such operation must not make every save fail.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 // Whether `name` (without folder) is the temporary name of some output.
 bool IsTemporaryOutputName(const QString& name) {
   // Reverses TemporaryOutputName and checks the result. ".a.partial.mpg" rebuilds from "a.mpg" and
@@ -50,6 +64,17 @@
   if (mark < 0) return false;
   original.remove(mark, kMark.size());
   return TemporaryOutputName(original) == name;
+}
+
+// Flushes the folder that holds `path`, so that a rename to `path` outlasts a power loss. A failure
+// is not reported: the file already stands complete under its name.
+void FlushFolderOf(const QString& path) {
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  const QString folder = nameStart > 0 ? path.left(nameStart) : QStringLiteral(".");
+  const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -87,12 +112,16 @@
 }
 
 int PendingOutput::Commit() {
-  // The stored error is returned only when the open failed; after a failed truncate the rename
-  // still runs.
+  // The stored error is returned only when the open failed; after a failed truncate the flush and
+  // the rename still run.
   if (fd_ < 0) return error_;
+  // The data must be on the disk before the final name is: otherwise a power loss could keep the
+  // rename and lose the data.
+  if (const int error = FlushToDisk(fd_); error != 0) return error;
   if (::rename(Native(temporaryPath_).constData(), Native(finalPath_).constData()) != 0)
     return errno;
   committed_ = true;
+  FlushFolderOf(finalPath_);
   return 0;
 }
 
